The rule that decides which receiver face a renderer device gets depends on the order of a chain of casts, and only a comment protects that order. If the general face moves up, or a device class is tested ahead of a class derived from it, the program still compiles, and televisions silently get the wrong face. Please rework this choice so that a wrong order, a device class that is no renderer device, or a missing general face fails the build. Every device must keep the face it gets today, and a null device must still give null.

Today `receiverDevice()` turns a null device away and then tries three casts in a row: `FireTVDevice`, `SAMSUNGWSDevice` and `LGTVWSDevice`. The first cast that succeeds decides the face, and a device that passes none of them gets a `PlainReceiverDevice`. The result is right, but it is right only because of the order of the statements. The comment above the last return says so itself: the plain face accepts any device, so placed earlier it would hide the specific faces.

That comment is the only protection. If someone moves the plain return above the `LGTVWSDevice` test, the file still compiles, and an LG television is wrapped as a device that no receiver application drives. The base class `WSReceiverDevice` ignores messages by default, so that television's receiver would talk to a face that drops what it says. The same trap exists between families. If a later device class derives from `SAMSUNGWSDevice` and its test is added below the Samsung one, the Samsung test catches it first and its own face is never made.

I want the order to be something the compiler can judge, so the pairs of device class and face have to become types in a list. `ReceiverKind` names one such pair, and `firstFace` walks the list in order, casts to the device class of each entry and makes the matching face. Before it tries an entry, a `static_assert` checks that its device class is not a base of any device class later in the list. Because `std::is_base_of_v` is also true for a class and itself, listing the same class twice is refused as well.

The general face fits this scheme without a special case. I list it as `KRVNRendererDevice` paired with `PlainReceiverDevice`. The three family classes all derive from `KRVNRendererDevice`, so placing the plain entry before any of them breaks the order check. The opposite mistake, leaving the plain entry out, is caught by a second check: the last entry must be for `KRVNRendererDevice` itself. Together the two checks mean that a non-null device always finds an entry.

I considered a runtime table of function pointers, which would shorten the chain too. It would not help with the real problem, though, because a table entry no longer carries the device class in a form the compiler can compare with its neighbours, so the order would again rest on a comment. Choosing by `alias()` or some other text is worse, since the Samsung and LG devices change their alias while they live, whereas the class of the object is fixed. The casts therefore stay and only the way they are arranged changes.

One more mistake deserves a check. `std::dynamic_pointer_cast` from `KRVNRendererDevice` to an unrelated polymorphic class compiles and would simply give null for ordinary devices, so a mistyped entry would sit in the list without effect. `ReceiverKind` therefore asserts that its device class is `KRVNRendererDevice` or derives from it. A face of the wrong type needs no assertion, because `firstFace` returns a `std::shared_ptr<WSReceiverDevice>` and the conversion would not compile.

As an example, take an `LGTVWSDevice`. Under the present lines the Fire TV and Samsung casts give null, the third succeeds, and the result is an `LGTVReceiverFace`. Under the new lines `firstFace` passes over the first two entries in the same way and makes the same face from the third. A bare `KRVNRendererDevice` fails all three casts now and gets a `PlainReceiverDevice`. In the new list it reaches the fourth entry, where the cast to its own class succeeds and the same face is made. With the plain entry written first, the present style would give both devices the plain face, while the new list does not build.

The null check at the top of `receiverDevice()` stays where it is. `firstFace` would also end in null for a null device, since every cast would fail, but the comment on the `PlainReceiverDevice` constructor relies on `receiverDevice()` turning null away, and I want that to remain literally true. Each call still makes a new face, so the remark in the opening comment about two faces of one device still holds. The signature does not change either, so callers notice nothing.

A test should pin down the mapping that must not move: one device of each family gives the face of that family, a plain renderer device gives family `Other` with its own uuid and host, and null gives null. The order rules need no runtime test, because a list that breaks them cannot be built. The new code uses `std::is_base_of_v` and `std::is_same_v`, so `<type_traits>` has to be included, and I name `<memory>` and `<utility>` alongside it for the pointer casts and `std::move`.

@@ -4,6 +4,8 @@
  * goes from the wrapper to its current media renderer and on to that renderer's device, which is
  * then wrapped. Selecting a device is posted to the receiver main thread instead of being done in
  * the callback. A new face is made on each call, so two faces of one device are different objects.
+ * Which face belongs to which device class is one ordered list in receiverDevice(); an order in
+ * which one entry would hide a later one does not compile.
  */
 #include "KRVNDLNA/facade/KRVNFacadeReceiverDevices.h"
 
@@ -19,7 +21,21 @@
 #include "KRVNDLNA/upnp/KRVNMediaControllerWrapper.h"
 #include "KRVNModel/KRVNRendererDevice.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace {
+
+// One entry of the list in receiverDevice(): a device class and the face that wraps it.
+template <typename DeviceClass, typename FaceClass>
+struct ReceiverKind {
+    // A cast to an unrelated class would compile too, and the entry would never match.
+    static_assert(std::is_base_of_v<KRVNRendererDevice, DeviceClass>,
+                  "a receiver kind needs a renderer device class");
+    using Device = DeviceClass;
+    using Face = FaceClass;
+};
 
 // A device that no receiver application drives: its kind still steers the routing.
 class PlainReceiverDevice : public WSReceiverDevice {
@@ -38,6 +54,24 @@
     std::shared_ptr<KRVNRendererDevice> device_;
 };
 
+// The face of the first kind whose device class the device has; null only for a null device.
+template <typename Kind, typename... Rest>
+std::shared_ptr<WSReceiverDevice> firstFace(const std::shared_ptr<KRVNRendererDevice>& device)
+{
+    static_assert((!std::is_base_of_v<typename Kind::Device, typename Rest::Device> && ...),
+                  "a device class has to be listed after the classes derived from it");
+    if (auto driven = std::dynamic_pointer_cast<typename Kind::Device>(device)) {
+        return std::make_shared<typename Kind::Face>(std::move(driven));
+    }
+    if constexpr (sizeof...(Rest) > 0) {
+        return firstFace<Rest...>(device);
+    } else {
+        static_assert(std::is_same_v<typename Kind::Device, KRVNRendererDevice>,
+                      "the last kind has to accept any device");
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<WSReceiverDevice> KRVNFacadeReceiverDevices::receiverDevice(
@@ -46,17 +80,11 @@
     if (!device) {
         return nullptr;
     }
-    if (auto fireTV = std::dynamic_pointer_cast<FireTVDevice>(device)) {
-        return std::make_shared<FireTVReceiverDevice>(fireTV);
-    }
-    if (auto samsung = std::dynamic_pointer_cast<SAMSUNGWSDevice>(device)) {
-        return std::make_shared<SAMSUNGReceiverFace>(samsung);
-    }
-    if (auto lg = std::dynamic_pointer_cast<LGTVWSDevice>(device)) {
-        return std::make_shared<LGTVReceiverFace>(lg);
-    }
-    // Has to come last: it accepts any device, so placed earlier it would hide the specific faces.
-    return std::make_shared<PlainReceiverDevice>(device);
+    // The plain kind accepts any device, so it closes the list; firstFace() checks the order.
+    return firstFace<ReceiverKind<FireTVDevice, FireTVReceiverDevice>,
+                     ReceiverKind<SAMSUNGWSDevice, SAMSUNGReceiverFace>,
+                     ReceiverKind<LGTVWSDevice, LGTVReceiverFace>,
+                     ReceiverKind<KRVNRendererDevice, PlainReceiverDevice>>(device);
 }
 
 void KRVNFacadeReceiverDevices::install()
